`negozio migrate-mdb` misreads some wrong command lines instead of refusing them. `--raw FILE.mdb --dry-run` takes `--dry-run` as the output name and makes a real copy. `--raw FILE.mdb` alone complains about a missing value of `FILE.mdb`. An empty `--raw` file name counts as no `--raw` at all, and a second `--raw` silently replaces the first. Whoever moves a store must be able to trust the exit status. A missing value, an empty value, or a repeated `--from`, `--data` or `--raw` should end with the usage text, name the option at fault and return status 2.

The parsing loop in `migrateMdbCommand` stores what it reads in four plain strings, `from`, `data`, `rawIn` and `rawOut`, plus the two flags in `options`. The lambda `value` checks only that another argument exists, and then copies that argument whatever it contains. After the loop, the code decides what was asked for by testing whether those strings are empty. Three of the four problems come from these two habits: values are accepted without being looked at, and an empty string also means "not given".

The most harmful case is `--raw vecchio.mdb --dry-run`. With the present code, `rawIn` becomes `vecchio.mdb` and `rawOut` becomes `--dry-run`, so the branch that sets `options.dryRun` is never reached. `migrateFile` then receives `--dry-run` as its target, with `dryRun` still false. Somebody who asks for a trial run and forgets the output name therefore gets a real copy under a strange name, and probably status 0.

The wrong message has a different cause. `value` increments `i` each time it succeeds, and `--raw` calls it twice. With `--raw vecchio.mdb` and nothing after it, the first call moves `i` to 1 and the second call fails. The error text is then built from `args[i]`, which is now the file name, so the user reads `manca il valore di vecchio.mdb`. The option name has to be remembered before any value is consumed.

The empty value matters mostly in scripts, where an unset variable in quotes becomes an empty argument. With `--raw "" copia.sqlite --from vecchio --data dati`, `rawIn` is empty, so the test `!rawIn.empty()` is false and the code goes on to migrate the whole store. The check that `--raw` does not go with `--from` or `--data` never runs, because it sits inside the branch that was skipped. Without the two folders, the user is told that `--from` and `--data` are needed, which hides the real mistake.

Repetition loses work quietly. With `--raw a.mdb a.sqlite --raw b.mdb b.sqlite`, the second pair overwrites the first, and only `b.mdb` is copied. If that copy succeeds, the status is 0, although the header promises 0 only when every file is written. A second `--from` or `--data` replaces the first in the same way. I refuse a repeat of any of these three options, because for each of them two values contradict each other. Repeating `--dry-run` or `--skip-bad-rows` sets the same flag to true again, so that stays accepted.

I represent presence explicitly. A small `CommandLine` struct holds the `Options`, an optional `from`, an optional `data` and an optional `RawCopy` with the two names of `--raw`. An option that is absent stays `nullopt`, and the later code tests that state instead of the emptiness of a string. Keeping both raw names in one struct also means that they are given together or not at all, which two independent strings do not express.

I considered keeping the loop and just adding conditions to the `value` lambda. That would stop `--dry-run` from being swallowed, but the message would still need the saved option name, and the repeat check would still need a way to tell "already given" from "empty". At that point the loop carries most of the new logic inside a function that also runs the migration and prints the summary. A separate `parseArguments` that returns the problem as text keeps the rules together, and the command calls `usage` once for whatever it returns.

An exception would also carry the problem out of nested calls, but the command already treats wrong options as ordinary returns through `usage`. A returned string fits that style, with an empty string meaning that all is well. `takeValue` reports in the same way, so for `--raw` the second value is read only when the first one gave no problem. The exit status needs no new handling, because `usage` ends with `return 2`.

To recognise an option in the place of a value, I test for a leading `--` instead of comparing with the known option names. Comparing names would still let a mistyped `--dryrun` become an output file. The cost is that a path which really begins with `--` has to be written as `./--nome`, which is a normal convention on the command line. A single leading dash stays acceptable as a value, since no option of this command is written that way.

Under the new code, `--raw vecchio.mdb --dry-run` works out as follows. `option` is `--raw`, and the first `takeValue` stores `vecchio.mdb` and moves `i` to 1. The second call looks at `args[2]`, finds the leading `--`, and returns `manca il valore di --raw`. `migrateMdbCommand` passes that to `usage` and returns 2, before any reader exists. The shorter `--raw vecchio.mdb` gives the same message, because `i + 1` is then equal to `args.size()`.

For the empty name, `takeValue` returns `valore vuoto per --raw`, so the store migration is not started by accident. `--from ""` and `--data ""` also end there. Today they get the general request for both folders, so their text changes while the status stays 2. A repeated option gives `opzione ripetuta:` followed by its name, and this is checked before its second value is read. Those are the new texts, and the one for an unknown option stays as it is.

Valid command lines should behave as they do now. The `--raw` branch still refuses `--from` and `--data` with the same message, still opens an `MdbReader` on the input, and still calls `migrateFile` without a database kind. The store branch still asks for both folders and still checks that the old folder exists. One unit test calls the command with `--raw`, a file and an output, and expects 0. That call passes through both `takeValue` calls without a problem.

The order of the checks deserves care. Parsing stops at the first problem, so a line with several mistakes names only the first one, as the present loop does. The progress flag is set before parsing. That is harmless, because parsing touches only `dryRun` and `skipBadRows` inside `options`. I bind `options` as a reference to the member of `CommandLine`, so the later uses of that name keep reading the values that the parser sets.

Tests should pin the status of each refused form: one raw name only, `--raw` followed by `--dry-run` in the place of the output, an empty raw input together with valid folders, and a repeated `--raw`. Each should return 2, and the dry-run case should also check that no file called `--dry-run` appears in the working directory. For the single raw name, capturing stderr and looking for `manca il valore di --raw` would guard the message. A repeated `--dry-run` deserves a case of its own, to show that it is still accepted.

@@ -5,13 +5,15 @@
  * `casse`), then refuses to write anything if any target exists, and finally migrates each planned
  * file through migrateFile. All findings collect in one Report, which is printed at the end
  * followed by a summary line on stderr. Readers are opened through an OpenReader, so readers from
- * memory can stand in for files.
+ * memory can stand in for files. A command line with a missing, empty or repeated value is refused
+ * with the usage text before any old file is opened.
  */
 #include "migrate/command.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +37,60 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr, "negozio migrate-mdb: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The two files of --raw.
+struct RawCopy {
+  std::string in, out;
+};
+
+// What the command line asks for. An option that was not given stays nullopt, so an empty value is
+// never taken for an absent option.
+struct CommandLine {
+  Options options;
+  std::optional<std::string> from, data;
+  std::optional<RawCopy> raw;
+};
+
+// Stores in `into` the argument after args[i] as a value of `option`, and moves `i` onto it.
+// Returns what is wrong, or "" when the value is good.
+std::string takeValue(const std::vector<std::string_view>& args, size_t& i,
+                      std::string_view option, std::string& into) {
+  // A leading "--" is the next option, not a value: a forgotten output name must not turn
+  // --dry-run into a file. A path that begins so can be written "./--name".
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+    return "manca il valore di " + std::string(option);
+  if (args[i + 1].empty()) return "valore vuoto per " + std::string(option);
+  into = args[++i];
+  return {};
+}
+
+// Reads the whole command line into `line`. Returns the first problem, or "" when there is none.
+std::string parseArguments(const std::vector<std::string_view>& args, CommandLine& line) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Kept apart from args[i], because takeValue moves `i`.
+    const std::string_view option = args[i];
+    std::string problem;
+    if (option == "--from" || option == "--data") {
+      auto& folder = option == "--from" ? line.from : line.data;
+      if (folder) return "opzione ripetuta: " + std::string(option);
+      problem = takeValue(args, i, option, folder.emplace());
+    } else if (option == "--raw") {
+      // One run copies one file: a second pair would silently replace the first.
+      if (line.raw) return "opzione ripetuta: " + std::string(option);
+      RawCopy& raw = line.raw.emplace();
+      problem = takeValue(args, i, option, raw.in);
+      if (problem.empty()) problem = takeValue(args, i, option, raw.out);
+    } else if (option == "--dry-run") {
+      line.options.dryRun = true;
+    } else if (option == "--skip-bad-rows") {
+      line.options.skipBadRows = true;
+    } else {
+      return "opzione sconosciuta: " + std::string(option);
+    }
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // The texts of column `column` of table `table` in an old file, in stored order, trimmed
@@ -159,54 +215,36 @@
 }
 
 int migrateMdbCommand(const std::vector<std::string_view>& args) {
-  Options options;
+  CommandLine line;
+  Options& options = line.options;
   // The progress line is shown only when stderr is a terminal, so it stays out of redirected logs.
   options.progress = ::isatty(STDERR_FILENO);
-  std::string from, data, rawIn, rawOut;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Consumes the next argument as this option's value; it is false when the option is last.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    bool ok = true;
-    if (args[i] == "--from")
-      ok = value(from);
-    else if (args[i] == "--data")
-      ok = value(data);
-    else if (args[i] == "--raw")
-      ok = value(rawIn) && value(rawOut);
-    else if (args[i] == "--dry-run")
-      options.dryRun = true;
-    else if (args[i] == "--skip-bad-rows")
-      options.skipBadRows = true;
-    else
-      return usage("opzione sconosciuta: " + std::string(args[i]));
-    if (!ok) return usage("manca il valore di " + std::string(args[i]));
-  }
+  const std::string problem = parseArguments(args, line);
+  if (!problem.empty()) return usage(problem);
 
   Report report;
   bool ok = false;
-  if (!rawIn.empty()) {
+  if (line.raw) {
     // --raw copies one file without a store layout, so mixing it with a store's folders is a usage
     // error.
-    if (!from.empty() || !data.empty()) return usage("--raw non va con --from o --data");
+    if (line.from || line.data) return usage("--raw non va con --from o --data");
+    const RawCopy& raw = *line.raw;
     try {
-      MdbReader reader(rawIn);
+      MdbReader reader(raw.in);
       // No database kind: the file is copied wholesale into the output, with no store mapping.
-      ok = migrateFile(reader, {rawIn, std::nullopt, rawOut}, options, report);
+      ok = migrateFile(reader, {raw.in, std::nullopt, raw.out}, options, report);
     } catch (const std::exception& e) {
       // A file that cannot be opened becomes a FileStopped finding; `ok` stays false, so the exit
       // status is 1.
-      missing(report, rawIn, e.what());
+      missing(report, raw.in, e.what());
     }
   } else {
-    if (from.empty() || data.empty()) return usage("servono --from e --data (oppure --raw)");
+    if (!line.from || !line.data) return usage("servono --from e --data (oppure --raw)");
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return usage("la cartella " + from + " non esiste");
+    if (!fs::is_directory(*line.from, ec))
+      return usage("la cartella " + *line.from + " non esiste");
     // Uses the default openJetFile, so real files are read through MdbReader.
-    ok = migrateStore(from, data, options, report);
+    ok = migrateStore(*line.from, *line.data, options, report);
   }
   report.print(stdout);
   // In a dry run nothing is written, so the summary counts files as "pronti" rather than
